The LRS decompression tests can already feed the tool from a pipe, but they send the pieces with nothing between them. Pieces can therefore pile up in the pipe and reach the tool as one read, so no test makes the tool cope with input that trickles in from a slow producer. Please let the pipe runs hold each piece back until the tool has taken the one before. Use this to check that sound payloads decode exactly, and that broken ones fail with the same message and leave OUT alone. The existing pipe runs should stay unpaced.

The pipe helper `run_lrs_decompress_from_pipe` exists, as its comment says, so that a large payload needs no file. It sends `pieces` in order and calls `send(pieces[i])` again as soon as the previous call returns. That suits a run about memory, but it says little about where the child's reads end.

The gap comes from how a pipe works. It is a byte stream with a buffer, so writes leave no boundaries in it. If the test writes several short pieces before the child gets round to reading, one read returns them all together. The caller's choice of pieces therefore does not decide what the child sees, and a fault in handling a short read could stay hidden. This matters because a tool that reads standard input has to accept whatever split the producer happens to cause.

Take the four bytes of a payload's size field, sent as four one-byte pieces. Under the present loop all four can be waiting in the pipe when the child first reads, and a read that asks for four bytes then gets four. Whether that happens depends on scheduling. If each piece waits for the previous one to be taken, the first read can return at most one byte, and so can the next three. A reader that treats a short read as the end of input then fails every time rather than by chance.

The simplest way to space the pieces out is a fixed sleep between writes. I decide against it because it only makes the split likely. A child that starts slowly, for instance under a sanitizer, still finds several pieces waiting, and a longer sleep costs time in every run without giving a guarantee. Asking the pipe itself is better: `FIONREAD` reports how many bytes are still unread, and the next piece goes out only when that number is zero. No read can then return bytes from two pieces.

The wait needs a way out when the child exits with bytes still unread, because the count then never reaches zero. The parent has already closed its read end, so once the child is gone the pipe has no reader and `poll` reports `POLLERR` on the write end. Calling `poll` with no requested events and a timeout of one millisecond serves both needs. It is a short pause while the child is alive, and it returns at once when the reader has gone. In that case the wait returns false, `sending` becomes false and both loops stop, after which the helper carries on as it does after a failed write.

Two smaller cases remain in the wait. If a signal interrupts `poll`, `revents` is still zero, because the `pollfd` is built afresh on each round, so the loop simply asks again. If the `ioctl` itself fails, I want a test failure with a message and no more sending. Carrying on unpaced would let the test pass without checking what it claims to check.

I make the pacing a last parameter with a default, using a small enum rather than a `bool`, so that a call says what it asks for. With the default `Pacing::None`, the condition goes straight to `send`, so the calls that pass three arguments send exactly as they do now. That matters for the large streams, where waiting for an empty pipe before every write would slow the run for no benefit. The `repeat` argument keeps its meaning, and the new calls pass 1 so that the second piece goes out once like the others.

The tests also need a way to cut a payload up. One byte per piece is the harshest split for a short payload, but for one of several hundred thousand bytes it would mean as many waits. So `in_pieces` takes an upper limit on the number of pieces and computes the length as `bytes.size() / most + 1`. With a limit of 50, the three bytes of `abc` give length 1 and three pieces. An input of 1000 bytes gives length 21 and 48 pieces, the last holding 13 bytes. The wait therefore happens at most 50 times per run, whatever the input size.

For sound payloads I use three originals: no bytes, `abcabcabc`, and 300000 bytes from `pattern`. `compress_lrs` always writes a 4-byte size first, so even the empty original yields a payload that splits into several one-byte pieces, and the size field is cut in the two short cases. The long original places cuts far into the stream, probably in the middle of tokens too. The decoded file must equal the original, and `out` must be the only file in its directory. The directory check also matters for the empty original, because `read_text` returns an empty string for a missing file and an empty result could otherwise hide that nothing was created.

For broken payloads, the loop over cases already holds the right expectation in `to_file`: status 1, an error naming standard input, and `out` still reading `old`. The pipe run uses the same command words, `lrs decompress - OUT`, so its standard error should match `to_file.err` exactly. Comparing against that value avoids a second copy of the message. I place the run before the input is written to `in`, so the directory should still contain only `out`.

One assumption has to be checked by running the tests. Some of these messages probably count bytes, and the count must not depend on how the input is split. I expect the tool to read up to the end of input before it reports, since the message could not be right otherwise. If it counted only what its last read returned, the comparison would expose a real fault, which is exactly what this check is for.

The rest is small. `FIONREAD` and `poll` need `sys/ioctl.h` and `poll.h`, and the helper's comment has to mention the pacing. The memory figure in `PipedRun` is still returned, but the new calls ignore it, because payloads of this size say nothing useful about bounded memory.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -148,9 +150,30 @@
         "cannot create '");
 }
 
+// How the pieces follow each other into a pipe.
+enum class Pacing {
+    // Each as soon as the one before is written.
+    None,
+    // Each once the child has read all of the one before, so that no read
+    // returns bytes of two pieces.
+    AwaitReader,
+};
+
+// `bytes` cut into at most `most` pieces, all of one length but the last.
+std::vector<Bytes> in_pieces(const Bytes& bytes, std::size_t most) {
+    const std::size_t length = bytes.size() / most + 1;
+    std::vector<Bytes> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += length) {
+        const std::uint8_t* first = bytes.data() + at;
+        pieces.emplace_back(first, first + std::min(length, bytes.size() - at));
+    }
+    return pieces;
+}
+
 // Runs `lrs decompress - OUT` fed from a pipe with the pieces (the second
-// one `repeat` times), so that a large payload needs no file; returns the
-// status, standard error and the child's peak resident memory in KiB.
+// one `repeat` times) as `pacing` says, so that a large payload needs no
+// file; returns the status, standard error and the child's peak resident
+// memory in KiB.
 struct PipedRun {
     // Stays -1 when the pipe or the spawn fails.
     int status = -1;
@@ -159,7 +182,7 @@
     std::string err;
 };
 PipedRun run_lrs_decompress_from_pipe(const std::vector<Bytes>& pieces, std::size_t repeat,
-                                      const std::string& out) {
+                                      const std::string& out, Pacing pacing = Pacing::None) {
     const TempDir dir;
     const fs::path err = dir.path() / "stderr";
     int pipe_fds[2];
@@ -205,6 +228,26 @@
         }
         return true;
     };
+    // Returns true once the pipe is empty, false when the child has gone and left bytes in it.
+    const auto wait_until_read = [&] {
+        for (;;) {
+            int unread = 0;
+            if (::ioctl(pipe_fds[1], FIONREAD, &unread) != 0) {
+                ADD_FAILURE() << "cannot tell how much the pipe holds";
+                return false;
+            }
+            if (unread == 0) {
+                return true;
+            }
+            // Asks for no event: this is a pause of 1 ms, cut short by POLLERR when no reader is
+            // left.
+            pollfd write_end{pipe_fds[1], 0, 0};
+            ::poll(&write_end, 1, 1);
+            if ((write_end.revents & POLLERR) != 0) {
+                return false;
+            }
+        }
+    };
     // With SIGPIPE ignored, a child that exits early makes write fail instead of killing the test
     // process, and sending stops.
     const auto old_pipe = std::signal(SIGPIPE, SIG_IGN);
@@ -213,7 +256,7 @@
         // Only piece 1 is sent repeat times and every other piece once, so one piece with a repeat
         // of 0 is still sent.
         for (std::size_t r = 0; r < (i == 1 ? repeat : 1) && sending; ++r) {
-            sending = send(pieces[i]);
+            sending = (pacing == Pacing::None || wait_until_read()) && send(pieces[i]);
         }
     }
     ::close(pipe_fds[1]);
@@ -226,6 +269,26 @@
     run.peak_kib = usage.ru_maxrss;
     run.err = read_text(err);
     return run;
+}
+
+// A payload that trickles in decodes like one that is there at once, even
+// when reads end inside its size field.
+TEST(ToolLrs, DecodesAPayloadThatArrivesInPieces) {
+    const Bytes originals[] = {text_bytes(""), text_bytes("abcabcabc"), pattern(300000)};
+    for (const Bytes& original : originals) {
+        SCOPED_TRACE(fmt::format("{} bytes", original.size()));
+        const TempDir dir;
+        const fs::path out = dir.path() / "out";
+        // The two short payloads go one byte at a time.
+        const std::vector<Bytes> pieces =
+            in_pieces(tarnwick_dat_writer::compress_lrs(original), 50);
+        ASSERT_GT(pieces.size(), 1u);
+        const PipedRun run =
+            run_lrs_decompress_from_pipe(pieces, 1, out.string(), Pacing::AwaitReader);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(files_under(dir.path()), std::set<std::string>{"out"});
+        EXPECT_EQ(read_bytes(out), original);
+    }
 }
 
 // A stream that declares 1 GiB and is ~128 MiB long goes through in a few
@@ -325,6 +388,13 @@
         EXPECT_EQ(to_file.err, fmt::format("error: standard input: {}\n", c.error));
         EXPECT_EQ(read_text(out), "old");
         // Only out remains in the directory, so no temporary file was left beside it.
+        EXPECT_EQ(files_under(dir.path()), std::set<std::string>{"out"});
+        // The same bytes trickling in through a pipe fail in the same way.
+        const PipedRun piped = run_lrs_decompress_from_pipe(
+            in_pieces(text_bytes(c.input), 50), 1, out.string(), Pacing::AwaitReader);
+        EXPECT_EQ(piped.status, 1);
+        EXPECT_EQ(piped.err, to_file.err);
+        EXPECT_EQ(read_text(out), "old");
         EXPECT_EQ(files_under(dir.path()), std::set<std::string>{"out"});
         write_bytes(dir.path() / "in", c.input);
         // Read from a file instead, the error names the file in quotes where the stream case says
